On Windows the end of a recognition is handled loosely. A stop can go unnoticed for up to 100 ms, and it waits only for the first process, so others may still hold files when the temporary folder is removed. A recognizer that fails can lose the last lines it printed, which usually say why. Stops should take effect at once and cover every process the recognizer started, and the folder should reliably go, even with two recognitions running. Error output should be read to its end. A recognizer whose processes could not be ended this way should be reported as failed.

The part that matters is the loop that watches the running recognizer. Each turn checks `m_cancelled`, reads what is waiting in the error pipe, compares the output file's size with `max_draft_bytes`, and then sits in `WaitForSingleObject(process.value, 100)`. Everything that can end a recognition once its recognizer is running passes through this loop, and each way out of it is a little careless.

The clearest loss is in the error output. The pipe is read before the wait, and the loop breaks as soon as the wait reports that the process has ended. Whatever the recognizer writes during that last wait is never read. Programs that fail tend to print the reason and exit straight afterwards, so the missing bytes are often the ones worth having.

Take a recognizer that prints "error: cannot read model" 40 ms into a wait and exits with code 3. Today the earlier `PeekNamedPipe` finds nothing, the wait returns `WAIT_OBJECT_0`, the loop breaks, and `finish` gets `Trouble::Failed` with an empty `errors` string. With one more read after the loop, the same run gives `Trouble::Failed` and that line in `error_lines`.

The second weakness is the stop. The destructor sets `m_cancelled` and joins the thread, but the flag cannot wake a wait. If the stop comes 10 ms into a turn, the thread sleeps for about 90 ms more before it calls `TerminateJobObject`, and whoever destroys the `Recognition` is held for that time, probably the window's thread. A manual-reset event waited on together with the process removes the delay. I put the event first in the array, because `WaitForMultipleObjects` reports the lowest signalled index, so a stop wins when both are signalled.

Shortening the 100 ms wait would also reduce the delay, but it would wake the thread more often for the whole of a long recognition and still leave a gap. The wait keeps its 100 ms limit for another reason: the output's size and the error pipe still have to be looked at from time to time. A blocking reader thread for the pipe is the other obvious design. It would need its own way of being stopped, and the pipe can be polled well enough without it.

The third weakness is that ending the job is not the same as waiting for it. After `TerminateJobObject` the present code waits for `process` alone. When the recognizer is a batch file or a launcher, the real work happens in a child process, which may still be closing its files when `run` calls `remove_all`. Windows then refuses the deletion, the error code is ignored, and the folder stays behind. On a normal end, any remaining children only go when the job handle closes, immediately before that same `remove_all`.

So ending has to mean that the job is empty. I can poll `ActiveProcesses` from `QueryInformationJobObject` every 10 ms, within the same 5000 ms limit the stop already uses. A completion port with job messages would avoid the polling, but Windows does not guarantee delivery of those messages, and it is more machinery than a wait that normally lasts a few milliseconds deserves.

An empty job may still be slightly too early, since I am not certain that a process has closed its last handle by the time it leaves the count. The removal should therefore be retried: 50 tries with 20 ms between them, about a second in all. A folder that is still held after that is left, as it is today. The cost is that destroying a recognition can take about a second longer when something outside the job holds a file, which I accept in exchange for folders that normally disappear.

There is another cause of folders left behind. `CreateProcessW` is called with handle inheritance on and no restriction, so the child receives every inheritable handle in Cuedeck. The output file must be inheritable, because it is passed as `hStdOutput`, and it stays open until the draft is read. `Recognizers::start` gives out independent objects, so a second recognition started during the first hands the first one's output file to its own child. That child can then keep the file from being deleted long after the first recognition is over. An explicit handle list, passed through `STARTUPINFOEXW`, limits each child to its own output file and error pipe.

The result of `AssignProcessToJobObject` is also ignored. If the assignment fails, the recognizer is resumed anyway, a later `TerminateJobObject` ends an empty job, and the program runs on after the stop. The process is still suspended at that point, so the clean answer is to terminate it and report `Trouble::Failed`. The same applies when the job's kill-on-close limit cannot be set. I prefer that to running it with a weaker way of ending it, because the user would then have a recognizer that survives a stop or a crash. The stop event and the handle list get the same treatment if Windows cannot create them.

Order matters after the loop. The job should be ended first, then the error pipe read once more, and only then the exit code and draft examined. With the writers gone, what remains in the pipe is just its buffer, and that is probably far less than the 64 KB read in one turn. Ending leftover children first also means that none of them has the draft open for writing while it is read. The exit code is that of the first process, which has already ended by itself in the normal case, so ending the rest of the job does not alter it.

The oversized-output case becomes simpler. Today the loop sets `too_much`, terminates the job and keeps turning until the process goes. Now it can break at once, because the code after the loop ends the job in any case. The limit is still strictly greater than `max_draft_bytes`, and the result is still `Trouble::TooMuch`.

For structure, I want small owners rather than moving all of `run_in` elsewhere: one class for the job, one for the handle list, a function that reads a turn's worth of errors, and a `close` on `Handle` to replace the pairs of `CloseHandle` and a null assignment. `run_in` then still reads in the order in which things happen. The atomic flag and its header are no longer needed once the event exists, and `m_stop` is initialised before the constructor's body starts the thread.

A test should pin down that a command which prints a line to its error output and exits at once with a nonzero code returns that line in `error_lines`, repeated enough times to hit the gap. Another should stop a batch file that has started a slow child, then check that the child is gone and that no folder remains for this process. A third should run two recognitions that overlap, finish the first, and check that its folder is gone while the second is still running.

@@ -5,7 +5,6 @@
 // recording's.
 #include <windows.h>
 
-#include <atomic>
 #include <cwchar>
 #include <deque>
 #include <filesystem>
@@ -24,6 +23,14 @@
 constexpr const char* output_base_name = "draft";
 constexpr const char* output_name = "output.txt";
 constexpr std::size_t kept_error_bytes = 2048;
+/// The most error output read in one turn of the watch.
+constexpr std::size_t turn_error_bytes = std::size_t{64} * 1024;
+/// Between two looks at a running recognizer's output.
+constexpr DWORD turn_ms = 100;
+/// The longest wait for ended processes to be gone.
+constexpr DWORD ending_ms = 5000;
+constexpr int removal_tries = 50;
+constexpr DWORD removal_pause_ms = 20;
 constexpr std::wstring_view folder_prefix = L"cuedeck-draft-";
 
 /// Remove the folders of recognitions whose Cuedeck has gone (killed, or
@@ -49,6 +56,20 @@
     }
 }
 
+/// Remove a recognition's folder. A file cannot be removed while a process
+/// has it open, and one just ended may take a moment to let go: tried for
+/// about a second. What is left then goes when a later Cuedeck starts.
+void remove_folder(const std::filesystem::path& folder)
+{
+    for (int tries = 0; tries < removal_tries; ++tries) {
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        if (!failed)
+            return;
+        Sleep(removal_pause_ms);
+    }
+}
+
 /// A handle closed when it goes.
 struct Handle
 {
@@ -57,10 +78,13 @@
     explicit Handle(HANDLE handle) : value(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    ~Handle()
+    ~Handle() { close(); }
+    /// Close it now rather than when it goes.
+    void close()
     {
         if (value != nullptr)
             CloseHandle(value);
+        value = nullptr;
     }
 };
 
@@ -150,6 +174,105 @@
     return folder + L"\\cmd.exe";
 }
 
+/// The only handles a recognizer inherits: its output and its error output.
+/// Without this list it would inherit every inheritable handle of Cuedeck,
+/// another recognition's output file among them, and hold that file open
+/// after the other recognition is over.
+class InheritedHandles
+{
+public:
+    InheritedHandles(HANDLE output, HANDLE errors) : m_handles{output, errors}
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // tells the size
+        if (size == 0)
+            return;
+        m_bytes.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_bytes.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        m_list = list;
+        m_complete = UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                               m_handles, sizeof m_handles, nullptr,
+                                               nullptr) != FALSE;
+    }
+    ~InheritedHandles()
+    {
+        if (m_list != nullptr)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    /// The list for STARTUPINFOEXW; null when it could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_complete ? m_list : nullptr; }
+
+private:
+    HANDLE m_handles[2]; ///< the list points at them
+    std::vector<unsigned char> m_bytes;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_complete = false;
+};
+
+/// The recognizer's process and every process it starts, ended together:
+/// with Cuedeck (the job goes with its last handle) or by end().
+class ProcessJob
+{
+public:
+    ProcessJob() : m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        m_limited = SetInformationJobObject(m_job.value, JobObjectExtendedLimitInformation,
+                                            &limits, sizeof limits) != FALSE;
+    }
+
+    /// Take in `process`, still suspended. One that cannot be taken in is
+    /// ended here, before it runs: a stop could not end it whole later.
+    bool take(HANDLE process) const
+    {
+        if (m_limited && AssignProcessToJobObject(m_job.value, process))
+            return true;
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, ending_ms);
+        return false;
+    }
+
+    /// End every process still in it, and wait until none is left.
+    void end() const
+    {
+        TerminateJobObject(m_job.value, 1);
+        const ULONGLONG from = GetTickCount64();
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION now{};
+        while (QueryInformationJobObject(m_job.value, JobObjectBasicAccountingInformation, &now,
+                                         sizeof now, nullptr) &&
+               now.ActiveProcesses > 0 && GetTickCount64() - from < ending_ms)
+            Sleep(10);
+    }
+
+private:
+    Handle m_job;
+    bool m_limited = false;
+};
+
+/// What waits in the error pipe, without waiting for more. At most
+/// `turn_error_bytes`: a recognizer that never stops writing errors must not
+/// hold off a stop or its own end.
+std::string waiting_errors(HANDLE pipe)
+{
+    std::string read;
+    char bytes[4096];
+    DWORD waiting = 0;
+    while (read.size() < turn_error_bytes &&
+           PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, bytes, sizeof bytes, &got, nullptr) || got == 0)
+            break;
+        read.append(bytes, got);
+    }
+    return read;
+}
+
 class WindowsRecognition final : public Recognition
 {
 public:
@@ -159,7 +282,7 @@
     }
     ~WindowsRecognition() override
     {
-        m_cancelled = true;
+        SetEvent(m_stop.value);
         m_thread.join();
     }
     WindowsRecognition(const WindowsRecognition&) = delete;
@@ -178,6 +301,8 @@
 
     void run(const RecognitionRequest& request)
     {
+        if (m_stop.value == nullptr)
+            return finish(helper::Trouble::Failed); // it could not be stopped
         const RecognizerChoice& choice = request.choice;
         if (choice.kind != RecognizerKind::WhisperCli && choice.kind != RecognizerKind::Command)
             return finish(helper::Trouble::NotInstalled);
@@ -192,7 +317,7 @@
         if (failed || !CreateDirectoryW(folder.c_str(), nullptr))
             return finish(helper::Trouble::Unwritable);
         run_in(request, folder);
-        std::filesystem::remove_all(folder, failed);
+        remove_folder(folder);
     }
 
     void run_in(const RecognitionRequest& request, const std::filesystem::path& folder)
@@ -231,22 +356,22 @@
         Handle errors_read(read_end);
         Handle errors_write(write_end);
         SetHandleInformation(errors_read.value, HANDLE_FLAG_INHERIT, 0);
-        // Ended with Cuedeck (the job goes with its last handle) and whole.
-        Handle job_object(CreateJobObjectW(nullptr, nullptr));
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job_object.value, JobObjectExtendedLimitInformation, &limits,
-                                sizeof limits);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = nullptr;
-        startup.hStdOutput = output.value;
-        startup.hStdError = errors_write.value;
+        const ProcessJob processes;
+        const InheritedHandles handles(output.value, errors_write.value);
+        if (handles.list() == nullptr)
+            return finish(helper::Trouble::Failed);
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = nullptr;
+        startup.StartupInfo.hStdOutput = output.value;
+        startup.StartupInfo.hStdError = errors_write.value;
+        startup.lpAttributeList = handles.list();
         PROCESS_INFORMATION started{};
         if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                            CREATE_NO_WINDOW | CREATE_SUSPENDED | BELOW_NORMAL_PRIORITY_CLASS,
-                            nullptr, nullptr, &startup, &started)) {
+                            CREATE_NO_WINDOW | CREATE_SUSPENDED | BELOW_NORMAL_PRIORITY_CLASS |
+                                EXTENDED_STARTUPINFO_PRESENT,
+                            nullptr, nullptr, &startup.StartupInfo, &started)) {
             const DWORD error = GetLastError();
             return finish(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                               ? helper::Trouble::NotInstalled
@@ -254,43 +379,37 @@
         }
         Handle process(started.hProcess);
         Handle thread(started.hThread);
-        AssignProcessToJobObject(job_object.value, process.value);
+        if (!processes.take(process.value))
+            return finish(helper::Trouble::Failed);
         ResumeThread(thread.value);
-        CloseHandle(errors_write.value);
-        errors_write.value = nullptr;
+        errors_write.close();
 
         std::string errors;
         std::string line_now;
         bool too_much = false;
-        char bytes[4096];
+        // The stop first: it is the one told when both have come.
+        const HANDLE ends[] = {m_stop.value, process.value};
         for (;;) {
-            if (m_cancelled) {
-                TerminateJobObject(job_object.value, 1);
-                WaitForSingleObject(process.value, 5000);
-                return finish(std::nullopt);
-            }
-            // At most 64 KB a turn: a recognizer that never stops writing
-            // errors must not hold off a stop or its own end.
-            DWORD waiting = 0;
-            for (int read = 0;
-                 read < 16 &&
-                 PeekNamedPipe(errors_read.value, nullptr, 0, nullptr, &waiting, nullptr) &&
-                 waiting > 0;
-                 ++read) {
-                DWORD got = 0;
-                if (!ReadFile(errors_read.value, bytes, sizeof bytes, &got, nullptr) || got == 0)
-                    break;
-                take_errors(std::string_view(bytes, got), errors, line_now);
-            }
+            take_errors(waiting_errors(errors_read.value), errors, line_now);
             LARGE_INTEGER size{};
             if (GetFileSizeEx(output.value, &size) &&
                 static_cast<std::uint64_t>(size.QuadPart) > max_draft_bytes) {
                 too_much = true;
-                TerminateJobObject(job_object.value, 1);
+                break;
             }
-            if (WaitForSingleObject(process.value, 100) == WAIT_OBJECT_0)
+            const DWORD woken = WaitForMultipleObjects(2, ends, FALSE, turn_ms);
+            if (woken == WAIT_OBJECT_0) {
+                processes.end();
+                return finish(std::nullopt);
+            }
+            if (woken == WAIT_OBJECT_0 + 1)
                 break;
         }
+        // Whatever still runs goes before the draft is read, so that none of
+        // it has the draft open; then the last errors, written since the
+        // last turn, are all in the pipe.
+        processes.end();
+        take_errors(waiting_errors(errors_read.value), errors, line_now);
         DWORD code = 1;
         GetExitCodeProcess(process.value, &code);
         if (too_much)
@@ -304,8 +423,7 @@
                     made = bounded_file(folder / (std::wstring(L"draft") + ending));
             }
         }
-        CloseHandle(output.value);
-        output.value = nullptr;
+        output.close();
         if (made.empty())
             made = bounded_file(folder / output_name);
         finish(std::nullopt, std::move(made));
@@ -330,7 +448,8 @@
     }
 
     RecognitionProgress m_progress;
-    std::atomic<bool> m_cancelled = false;
+    /// Set when it is to stop; wakes the thread from its wait.
+    Handle m_stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::thread m_thread;
 };
 
